A sink may register or unregister sinks from inside its own call, but an unregistration made there comes too late for the message being delivered. RemoveEventSink or RemoveProgressSink returns S_OK, and the sink just removed is still called for that event or progress value. Callers that take a sink out reasonably expect to hear no more from it.

Make removal take effect at once, for events and for progress. It should hold too when a sink changes registrations while the publisher is giving up its reference. Results and calling order should stay as they are.

OnProgressMessage and NotifyEventSinks both copy their member list into a local vector and call what is in the copy. The copy holds its own references, so a sink can register or unregister others during its call without upsetting the loop. The price is that the loop never looks at the member list again. Whatever a sink changes there has no influence on the rest of that delivery.

For additions that is the right behaviour, because a sink registered halfway through a message can reasonably start with the next one. For removals it is surprising. RemoveSink has found the sink, erased it and answered S_OK, and the caller may then have torn down whatever the removed sink reports to. The object itself is still alive thanks to the copy, but it gets a call its owner believes can no longer come.

A concrete case is two progress sinks, A and B, registered in that order, with a progress message of 99000. A's OnProgress calls RemoveProgressSink(B) and gets S_OK. Under the present lines the copy still holds A and B, so B receives OnProgress with 99000 after its removal. With the new lines B is looked up in m_progressSinks just before its turn, is not found, and is passed over. A has seen 99000 and B has seen nothing.

I keep the copy and add a check against the member list before each call. Walking m_eventSinks directly would drop the copy, but then an erase or an append from inside a call would shift or reallocate the vector under the loop, and the index or iterator would need correcting. Marking removed entries and sweeping them later would need state in the class, which means changing its declaration for something a simple lookup can answer.

The lookup compares raw interface pointers, as AddSink and RemoveSink already do. That is reliable here because the copy keeps a reference to every sink of the walk. A removed sink therefore cannot be destroyed and have its address taken by a newly registered one while the loop still has it ahead. The cost is a linear search per call, which should not matter for the handful of sinks an engine probably has.

Events and progress need the same rule, so I put the walk into one template, CallSinks, which takes the member list and the call to make. The choice between OnEventHappenedEx and OnEventHappened stays inside the function that NotifyEventSinks passes in, with its conditions unchanged. AddSink's duplicate test becomes the same IsRegistered helper, so both places share one meaning of being registered. It still answers S_FALSE for a sink that is already there.

The publisher also enters sink code when it drops a reference. If the publisher holds the last one, Release runs the sink's destructor, and a destructor is a natural place for an object to unregister itself or its companions. RemoveSink currently calls sinks.erase(it), and erase gives up the reference as part of shifting the later elements down. A callback at that moment meets a list that is only partly updated.

Take three event sinks A, B and C, where the list has the last reference to A and A's destructor removes B. Today, erasing A moves B into the first slot and releases A in that same step, so the nested RemoveEventSink(B) works on a list holding B, an empty slot and C while the outer erase is unfinished. In the new version A's reference moves into a local first and erase finishes, leaving B and C. A is released as RemoveSink returns, and the nested removal then leaves just C.

Moving the pointer out, rather than copying it, means that erase has no reference to drop for the removed sink. The later elements are shifted by move assignment, which only passes pointers along, so no sink code runs until the list is complete again. The release still happens before RemoveSink returns to its caller, so anyone checking a reference count after RemoveEventSink gets the same number as now. The move needs the utility header.

The destructor has the same ordering question, since clear() destroys the elements while they still belong to the member list. ReleaseSinks swaps the contents into a local vector, and the references go when that local is destroyed. A sink that tries to unregister from the event list in its destructor then finds an empty list and gets E_INVALIDARG. Event sinks are still released before progress sinks.

Some edge cases keep their present result. A sink that removes itself during its call finishes that call normally, because the copy keeps it alive, and the sinks after it are still called. A sink that is removed and registered again before its turn is in the list when the check comes, so it still receives the current message. The two lists stay independent, so unregistering an object from events does not silence its progress calls.

Nested delivery benefits too. If a sink runs a message loop inside its call, an inner message can lead to a removal, and the outer walk respects it because it consults the member list each time rather than a snapshot of the changes. What the check does require is that the publisher outlives the walk. That is no new demand, since the window helper that dispatches the message touches the object again after the handler returns.

Nothing changes for the engine module, which forwards the four registration calls, or for the converter, which posts events and progress. The signatures and the HRESULT values are the same, and when no sink alters the registrations, the same sinks are called in the same order with the same arguments. I also put a short comment at the registration functions, because the timing of a change made from inside a call is something their users need to know.

Tests should pin the removal down for both lists: a first sink removes the second during its call, the second receives nothing for that message, and a third still does. Self-removal and registration from inside a call deserve a case each, the latter checking that the new sink first hears the following message. One more should let the list hold the last reference to a sink whose destructor unregisters another, then confirm with a further event that just the remaining sink is called.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace tesvane {
 
@@ -10,9 +11,14 @@
 constexpr DWORD kWindowStyle = 0x56000000;  // child, visible, clip siblings, clip children
 
 template <class Sink>
+bool IsRegistered(const std::vector<CComPtr<Sink>>& sinks, Sink* sink) {
+  return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+}
+
+template <class Sink>
 HRESULT AddSink(std::vector<CComPtr<Sink>>& sinks, Sink* sink) {
   if (sink == nullptr) return E_INVALIDARG;
-  if (std::find(sinks.begin(), sinks.end(), sink) != sinks.end()) return S_FALSE;
+  if (IsRegistered(sinks, sink)) return S_FALSE;
   try {
     sinks.emplace_back(sink);
   } catch (const std::bad_alloc&) {
@@ -27,8 +33,35 @@
 HRESULT RemoveSink(std::vector<CComPtr<Sink>>& sinks, Sink* sink) {
   auto it = std::find(sinks.begin(), sinks.end(), sink);
   if (sink == nullptr || it == sinks.end()) return E_INVALIDARG;
+  // Released on return, when the list is complete again: this may be the last
+  // reference, and the sink's destructor may register or unregister sinks.
+  const CComPtr<Sink> released = std::move(*it);
   sinks.erase(it);
   return S_OK;
+}
+
+// Empties the list first and releases its references after that, so that a
+// sink that unregisters from its destructor finds the list empty already.
+template <class Sink>
+void ReleaseSinks(std::vector<CComPtr<Sink>>& sinks) {
+  std::vector<CComPtr<Sink>> released;
+  released.swap(sinks);
+}
+
+// Makes the call for the registered sinks, in registration order.
+//
+// A sink may register or unregister sinks from inside its call: the walk is
+// over a copy that holds its own references, and the list itself is asked
+// before each call. A sink unregistered meanwhile is passed over; one
+// registered meanwhile is first called for the next message. The references
+// of the copy also keep the address of an unregistered sink from being reused
+// by a new one during the walk.
+template <class Sink, class Call>
+void CallSinks(const std::vector<CComPtr<Sink>>& registered, const Call& call) {
+  const std::vector<CComPtr<Sink>> sinks = registered;
+  for (const CComPtr<Sink>& sink : sinks) {
+    if (IsRegistered(registered, sink.p)) call(sink);
+  }
 }
 
 }  // namespace
@@ -70,11 +103,14 @@
     // engine's window keeps it registered (the call then fails).
     UnregisterClassW(GetWndClassInfo().name, nullptr);
   }
-  // The references held for the sinks still registered go with the lists.
-  m_eventSinks.clear();
-  m_progressSinks.clear();
+  // The references held for the sinks still registered go here.
+  ReleaseSinks(m_eventSinks);
+  ReleaseSinks(m_progressSinks);
 }
 
+// These four may be called from inside a sink's call. A removal takes effect
+// at once, also for the message being delivered; an added sink is first
+// called for the next message.
 HRESULT CallbackPublisher::AddEventSink(IDraskellEvents* sink) { return AddSink(m_eventSinks, sink); }
 HRESULT CallbackPublisher::RemoveEventSink(IDraskellEvents* sink) { return RemoveSink(m_eventSinks, sink); }
 HRESULT CallbackPublisher::AddProgressSink(IDraskellProgress* sink) { return AddSink(m_progressSinks, sink); }
@@ -115,25 +151,23 @@
 }
 
 LRESULT CallbackPublisher::OnProgressMessage(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
-  // A sink may register or unregister sinks from inside its call: the walk
-  // is over a copy that holds its own references.
-  const std::vector<CComPtr<IDraskellProgress>> sinks = m_progressSinks;
-  for (const CComPtr<IDraskellProgress>& sink : sinks) {
-    sink->OnProgress(reinterpret_cast<ConverterJobId>(lParam), static_cast<LONG>(wParam));
-  }
+  const auto job = reinterpret_cast<ConverterJobId>(lParam);
+  const auto progress = static_cast<LONG>(wParam);
+  CallSinks(m_progressSinks, [job, progress](const CComPtr<IDraskellProgress>& sink) {
+    sink->OnProgress(job, progress);
+  });
   return 0;
 }
 
 void CallbackPublisher::NotifyEventSinks(ConverterJobId job, LONG code, LONG param) {
-  const std::vector<CComPtr<IDraskellEvents>> sinks = m_eventSinks;
-  for (const CComPtr<IDraskellEvents>& sink : sinks) {
+  CallSinks(m_eventSinks, [job, code, param](const CComPtr<IDraskellEvents>& sink) {
     CComPtr<IDraskellEvents2> extended;
     if (SUCCEEDED(sink.QueryInterface(&extended)) && extended) {
       extended->OnEventHappenedEx(job, code, param);
     } else {
       sink->OnEventHappened(job, code);
     }
-  }
+  });
 }
 
 }  // namespace tesvane
